The tests for the signals that end the program check some promises on one signal alone. The return of the former handler is tried with SIGHUP only, and the name lookup with SIGTERM only. A slip affecting just SIGTERM or SIGINT would pass unnoticed, though SIGTERM is what a logout sends.

Please have the tests check, for each of the three signals, that the former handler stays silent while the object lives and answers again once it goes, including after a later object has come and gone. The names of all three, and of a signal outside them, should be checked too.

The handover test puts `gestionnaireDAvant` on SIGHUP alone, lets a `SignauxDeFin` take over, sends SIGHUP, and sends it again once the object has gone. The test of delivery through the loop ends with a single name check, `nom(SIGTERM)`. SIGTERM and SIGINT therefore never have their return to a former handler checked here, and SIGHUP and SIGINT never have their names checked.

That matters because `SignauxDeFin` treats its signals one by one. It keeps an array of former `sigaction` values and a parallel array of flags saying which were replaced, both sized by `signaux`. Probably each is put back in a loop over those arrays, and a wrong index or a skipped flag could affect one signal and spare the others. A check on SIGHUP says nothing about its neighbours.

Suppose SIGHUP were restored correctly but SIGTERM kept the object's own handler. Under the present lines, SIGHUP is sent after the inner block, `recuAvant` becomes SIGHUP, which is 1 on Linux, and the test passes. Under the new lines, `recuAvant` is set to 0, SIGTERM is sent, and the expected value is 15 on Linux. `gestionnaireDAvant` has not run, so the value is still 0 and the check fails, with a trace line giving the signal number.

I keep the existing handover test and widen it, because its sequence is already the right one: former handler, object, second object, departure, later object. Three separate tests would repeat all that setup for the sake of a signal number. Looping over `SignauxDeFin::signaux` also ties the test to the class's own list, as far as handing over is concerned. The saved handlers go in a `std::array` of the same size, so that every signal gets its own previous `sigaction` back at the end.

The check on the former handlers is needed twice, once after the first object and once after `encore`, so it becomes a small function, `attendreLesGestionnairesDAvant`. The second call is worth having: today the later object is only checked for being active and for receiving nothing left over, and its own departure goes unchecked. The function resets `recuAvant` before each signal, since otherwise a value left by an earlier signal, or by the earlier call, could stand in for an answer that never came.

While the object lives, all three signals are now sent, and `recuAvant` must still be 0 after each. The present `recus.wait(10'000)` returns as soon as one `recu` arrives, which is no longer enough with three signals on their way. I replace it with up to 200 waits of 50 ms, stopping once three have arrived, and then expect a count of exactly 3. The ceiling remains about ten seconds. Draining them all before the object goes also gives the later "nothing left over" check a clear starting point.

The function leaves `recuAvant` at the last signal sent, so the handover test now sets it to 0 before installing anything. The present lines have the same weakness: they leave SIGHUP in `recuAvant`, so running the test a second time in one process would fail the check for 0. Sending a signal with `kill` and reading the atomic straight afterwards is what the test already does for SIGHUP, so the wider version makes no new assumption about delivery. It does assume that the test body runs on the main thread, as the class itself requires.

For the names, `nom` is documented to return "SIGTERM", "SIGHUP" or "SIGINT", and otherwise "signal n". I add the two missing names and one signal outside the list, SIGUSR1. Its expected text is built from the constant, because its number differs between platforms; where SIGUSR1 is 10, the result should be "signal 10". Nothing sends SIGUSR1, so asking for its name has no effect on the process.

The checks that were there keep their strength. SIGHUP is still sent before and after the first object goes, the second object must still be inactive, and the later object must still receive nothing. At the end, each signal gets back the handler it had before the test, after the last check rather than before it, so that SIGTERM and SIGINT cannot reach a default action that would end the test process.

@@ -18,6 +18,18 @@
 extern "C" void gestionnaireDAvant(int numero)
 {
     recuAvant.store(numero);
+}
+
+// Sends the process each of the signals to end, and expects the handler from before to answer it.
+void attendreLesGestionnairesDAvant()
+{
+    for (const int signal : SignauxDeFin::signaux) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        // Cleared each time, so that an earlier answer never passes for this one.
+        recuAvant.store(0);
+        ASSERT_EQ(::kill(::getpid(), signal), 0);
+        EXPECT_EQ(recuAvant.load(), signal);
+    }
 }
 
 } // namespace
@@ -42,6 +54,10 @@
     std::sort(attendus.begin(), attendus.end());
     EXPECT_EQ(numeros, attendus);
     EXPECT_EQ(SignauxDeFin::nom(SIGTERM), QStringLiteral("SIGTERM"));
+    EXPECT_EQ(SignauxDeFin::nom(SIGHUP), QStringLiteral("SIGHUP"));
+    EXPECT_EQ(SignauxDeFin::nom(SIGINT), QStringLiteral("SIGINT"));
+    // Any other signal goes by its number.
+    EXPECT_EQ(SignauxDeFin::nom(SIGUSR1), QStringLiteral("signal %1").arg(SIGUSR1));
 }
 
 TEST(TheSignalsToEnd, goBackToTheirFormerHandlersOnceTheObjectGoes)
@@ -49,21 +65,27 @@
     struct sigaction avant {};
     avant.sa_handler = gestionnaireDAvant;
     sigemptyset(&avant.sa_mask);
-    struct sigaction remis {};
-    ASSERT_EQ(::sigaction(SIGHUP, &avant, &remis), 0);
+    recuAvant.store(0);
+    // What each signal had before the test, put back at its end.
+    std::array<struct sigaction, SignauxDeFin::signaux.size()> remis{};
+    for (std::size_t i = 0; i < remis.size(); ++i)
+        ASSERT_EQ(::sigaction(SignauxDeFin::signaux[i], &avant, &remis[i]), 0);
     {
         SignauxDeFin signaux;
         ASSERT_TRUE(signaux.actifs());
         // A second one at the same time takes nothing over.
         SignauxDeFin second;
         EXPECT_FALSE(second.actifs());
-        ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
-        EXPECT_EQ(recuAvant.load(), 0);
+        for (const int signal : SignauxDeFin::signaux) {
+            ASSERT_EQ(::kill(::getpid(), signal), 0);
+            EXPECT_EQ(recuAvant.load(), 0);
+        }
         QSignalSpy recus(&signaux, &SignauxDeFin::recu);
-        EXPECT_TRUE(recus.wait(10'000));
+        for (int tour = 0; tour < 200 && recus.size() < 3; ++tour)
+            recus.wait(50);
+        EXPECT_EQ(recus.size(), 3);
     }
-    ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
-    EXPECT_EQ(recuAvant.load(), SIGHUP);
+    attendreLesGestionnairesDAvant();
     // A later object answers again, with nothing left over from the one before.
     {
         SignauxDeFin encore;
@@ -71,5 +93,8 @@
         QSignalSpy recus(&encore, &SignauxDeFin::recu);
         EXPECT_FALSE(recus.wait(100));
     }
-    ::sigaction(SIGHUP, &remis, nullptr);
+    // That one too gives the handlers back when it goes.
+    attendreLesGestionnairesDAvant();
+    for (std::size_t i = 0; i < remis.size(); ++i)
+        ::sigaction(SignauxDeFin::signaux[i], &remis[i], nullptr);
 }
